The filters' own 16-bit loops convert one sample at a time with audioRealToInt16, but the conversion tests never call it, so a mistake there would go unnoticed. Please cover it across the whole 16-bit range, with fractional values, values beyond full scale, infinities and NaN. It must agree with the scalar rule and with the block conversion when the vector path is off.

The cases around this point convert whole blocks. sixSamplesAreOneGroupAndTwoSingles, for example, hands six samples to convertFromAudioReal with the vector path on. The program has a second way back to 16 bits: audioRealToInt16, an inline function in the audioreal header meant for the filters' own 16-bit loops. It has its own comparisons for the upper bound, the lower bound and NaN. Because this test never calls it, a wrong bound in it would leave every case here passing.

I want one new case that checks audioRealToInt16 against two references. The first is scalarRule, which recomputes the expected sample. The second is the output of convertFromAudioReal with the switch held off by UseNeonScope. Comparing with the block conversion alone would be weak, because that function probably calls audioRealToInt16 for its scalar samples, and then a shared mistake would cancel out. Comparing with scalarRule alone would not show that a filter's loop and a block conversion give the same sample. Checking both closes each gap, and the expected values remain independent of the code under test.

A few more rows of edge values would also be possible, but a sweep is cheap and leaves fewer holes. I take every 16-bit value at the offsets -0.75, 0 and 0.75, then append ±40000, ±1e10, both infinities and NaN. The offsets are exact in a float at this magnitude, so no input is rounded before it is converted. They matter because whole numbers cannot tell truncation toward zero from rounding or from flooring.

Some inputs show what this pins down. Today -0.75 reaches audioRealToInt16 in no case of this test; with the sweep it must give 0, whereas flooring would give -1 and fail. The value -32768 must give -32767, because the scalar rule stops there, so a lower bound moved to -32768 by analogy with the vector rule would be caught. The value 32767.75 must give 32767, and NaN must give 0. By the header's definition all four already hold, so I expect the case to pass with the program as it stands.

The sweep runs to almost two hundred thousand samples, so a failure has to say which input caused it. A plain comparison would print only the two 16-bit results, so I report the input value together with the single result and the block result. Filling the block output with 99 beforehand makes a sample that was not written stand out for nearly every input. Apart from the definition, only the slot declaration is needed for Qt Test to run the case. I leave the existing cases alone, since none of them has to change for this.

@@ -53,6 +53,7 @@
     void roundTripIsExact();
     void fromRealEdgeValues_data();
     void fromRealEdgeValues();
+    void singleSampleFollowsScalarRule();
     void sixSamplesAreOneGroupAndTwoSingles();
     void groupsOfFourThenScalarTail_data();
     void groupsOfFourThenScalarTail();
@@ -203,6 +204,37 @@
     }
 }
 
+// The filters' own 16-bit loops convert sample by sample with audioRealToInt16,
+// which has to agree with the scalar path of the block conversion.
+void TestAudioReal::singleSampleFollowsScalarRule()
+{
+    UseNeonScope scope(false);
+
+    const QVector<qint16> samples = everyInt16Value();
+    QVector<AudioReal> values;
+    // The fractions tell truncation toward zero from rounding and flooring; all of these sums are
+    // exact in a float.
+    for (float offset : { -0.75f, 0.0f, 0.75f }) {
+        for (qint16 sample : samples)
+            values.append(AudioReal(sample) + offset);
+    }
+    values << 40000.0f << -40000.0f << 1e10f << -1e10f << infinity << -infinity << notANumber;
+
+    const int count = int(values.size());
+    QVector<qint16> block(count, 99);
+    convertFromAudioReal(block.data(), values.constData(), count);
+    for (int i = 0; i < count; ++i) {
+        const qint16 single = audioRealToInt16(values[i]);
+        // scalarRule is the independent reference, since the block conversion may share its code
+        // with audioRealToInt16.
+        if (single != scalarRule(values[i]) || single != block[i])
+            QFAIL(qPrintable(QStringLiteral("%1 became %2 alone and %3 in a block")
+                                     .arg(double(values[i]))
+                                     .arg(single)
+                                     .arg(block[i])));
+    }
+}
+
 void TestAudioReal::sixSamplesAreOneGroupAndTwoSingles()
 {
     UseNeonScope scope(true);
